A menu entry, page button or navigation code that no area has filled does nothing, and today the only way to notice one is to log in and click through the client. Starting the program with the single argument `--check-entries` should print each unfilled entry and code, open no window, and report through the exit status whether any were found, so a build can be checked before release.

At present `main` sets the Chinese texts and passes `argc`, `argv` and `fillDispatch` straight to `shell::runClient`. It looks at no argument itself. The dispatch table treats an entry that nobody filled as a silent no-op, so if an area's registration is forgotten or loses one entry, the result still compiles, starts and shows its menus. For a menu entry, page button or navigation code, the fault only appears when an operator clicks the dead entry.

The table can already answer the question. `Dispatch` offers `keys()` and `codes()` for what it knows, and `has()` and `hasCode()` for what is filled. What is missing is a way to ask after the program's real registrations have run. `fillDispatch` sits in this file's anonymous namespace, so the check belongs beside it, where it can call the same function a normal start uses. A second list of expected entries would drift away from the real one. I also considered a warning at every start, but it would reach operators who can do nothing about it, whereas an option with an exit status suits a build script.

`fillDispatch` needs a `QLockFile`, because the update's restart hook releases the single-instance lock. The check runs no handler, so it can pass a lock object with an empty path and never lock it. It therefore does not compete with a client already running on the workstation. The check creates a `QCoreApplication`, so the check itself needs no display. This relies on the registrations only storing handlers and create hooks, not building widgets; the table's design suggests that is so, but it still has to be checked for each area. The header promises no order for `keys()` and `codes()`, so I sort both to keep two runs comparable.

Take the arguments `client --check-entries`. Under the present lines they go to `runClient` like any others, and `main` gives the option no meaning. Under the new lines, if `记事本` and code 41 were both unfilled and everything else was filled, the output is `empty entry: 记事本` and then `empty code: 41`, and the exit status is 1. With every entry filled, nothing is printed and the status is 0. Plain `client` has an `argc` of 1, so it still reaches `runClient` with the same arguments. The option counts only when it is the sole argument, so `client --check-entries x` is also passed to `runClient`.

A test should run the program with the option and pin down the exit status and the output, once with the full set of registrations and once with one of them left out. It should also confirm that the check succeeds without a display and while another client holds the lock. One point to settle on the first run is whether some known key is left empty on purpose. The check would report such a key and return 1, and whoever uses it in a build would have to decide whether that key belongs in the table.

@@ -24,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QTextStream>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -70,10 +73,43 @@
     });
 }
 
+// The option "--check-entries": fills the table as a normal start does and prints every key and
+// navigation code no area has filled. The exit status: 0 when there is none, else 1.
+int checkEntries(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // No entry runs here, so the lock is only handed over and never taken.
+    QLockFile lock{QString()};
+    fillDispatch(lock);
+
+    const auto &d = shell::dispatch();
+    QTextStream out(stdout);
+    bool complete = true;
+    QStringList names = d.keys();
+    names.sort();
+    for (const QString &name : names) {
+        if (d.has(name))
+            continue;
+        out << "empty entry: " << name << '\n';
+        complete = false;
+    }
+    QList<int> codes = d.codes();
+    std::sort(codes.begin(), codes.end());
+    for (int code : codes) {
+        if (d.hasCode(code))
+            continue;
+        out << "empty code: " << code << '\n';
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qttexts::useChinese();
+    if (argc == 2 && std::strcmp(argv[1], "--check-entries") == 0)
+        return checkEntries(argc, argv);
     return shell::runClient(argc, argv, fillDispatch);
 }
